When a sample file fails a fatal check in the damaged-file tests, the test stops there. The sample files after it are never tried, and in the repeated-map-entry test neither are the remaining blocks of the same file. One bad sample can therefore hide others, and they only surface one run at a time. A fatal failure should end just the file it concerns, or just the block in the repeated-entry test, and the rest should still be checked. The repeated-entry test should also require that the saved copy of a sound file opens without a message.

Four of these tests walk the sample folder with a plain range-for over `SampleSorFiles()` and use `ASSERT_*` inside the loop body. A fatal assertion in GoogleTest records the failure and then executes a `return` from the enclosing function. Here the enclosing function is the test body itself, so the `return` leaves the whole loop and not just the current iteration.

Take a folder with three files, a.sor, b.sor and c.sor, where b.sor opens with an unexpected warning. In the user-offset test, `ASSERT_EQ(Open(...), std::vector<std::string>{})` fails on b.sor and the test returns, so c.sor is never opened. The report names b.sor and says nothing about c.sor, and a reader may easily take that silence for success.

The repeated-entry test has the same problem one level deeper. It loops over every block of every file, and `ASSERT_TRUE(OnFileSave(*doc_, {}))` stands inside the inner loop. If the copy that repeats GenParams cannot be saved, the copies that repeat SupParams, FxdParams and the other blocks of that file are skipped, and so are all the later files. Whether the fault concerns one block or all of them is exactly what I would want to know, and the report cannot tell me.

The support code already has the right tool for the outer level. `ForEachSampleFile` calls a check once per sample file under a `SCOPED_TRACE` of the file's name, and its contract is that a fatal failure ends the check of that file only. If each loop body becomes a lambda passed to it, the `return` inside `ASSERT_*` leaves the lambda and the helper goes on to the next file.

I consider turning the `ASSERT_*` calls into `EXPECT_*` instead, but it is the worse choice. If a save fails, the code after it reads a file that was never rewritten and compares it with a good save, so one real failure produces several misleading ones. The fatal checks are right to stop the steps that depend on them; they just stop too much. Value-parameterised tests would also isolate the files, but they would need the sample list when the tests are registered and would rename every test.

For the inner level I move the body of the block loop into a `void` fixture method, `CheckRepeatedEntry`. A fatal failure then returns from that method, and the loop takes the next block. In the example above, the GenParams copy that cannot be saved is reported under its block name, and SupParams is still tried. The method is given the sound file's results to compare with and otherwise makes the same checks in the same order as the present loop body.

Those results are three values that belong together: what the sound file shows, the bytes Save makes of it, and what those saved bytes show. I group them in a small struct, `SoundFile`, and fill it in `OpenAndSaveSound`. Because that method contains fatal checks, it has to return `void`, so it fills a reference parameter instead of returning the struct.

The caller must not go on when that preparation fails, since the blocks would then be compared with empty values. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Testing `HasFatalFailure()` would be a mistake here: it stays true for the rest of the test once any earlier file has failed, so every later file would be abandoned, which is the very behaviour I want to remove.

The present code also opens the saved sound file again and discards the messages that `Open` returns. I expect an empty list there. This asks nothing new of the program: the test already requires the save of each damaged copy to match the sound save byte for byte and to open without a message. What it adds is a clearer report, because a bad save of the sound file is then named at its source, before any block is tried. I keep it as an `EXPECT_EQ`, since the comparisons that follow still mean something if it fails.

Two loops use `continue` to leave out files that do not apply: the identifier test skips files for which `IsSorV2` is false, and the job-block test skips files that already list that block. Inside a lambda each of these becomes a plain `return`. The set of files checked stays the same, because the conditions themselves do not change.

The helper already puts the file's name in the trace, so the scoped traces that repeat it can go. In the two block loops only the block's name remains in the inner trace, and a failure still carries both names. The `<< file.name` suffixes on the sound-file assertions become redundant for the same reason. No assertion is lost with them.

Carrying on after a failure raises the question of what one case leaves behind for the next. The document and the temporary folder are shared, but every case writes its own image before opening it, so a half-finished `repeated.sor` is overwritten by the next block's copy. The document is loaded afresh by each `Open`. The tests already rely on this today, when they move from one damaged copy to another.

The lambdas capture by reference, which also gives them `this`, so `Open`, `dir_`, `sink_` and `doc_` remain usable as before. `ForEachSampleFile` runs the check before it returns, so no captured reference outlives its object. All the lambdas return `void`, as the fatal assertions require, and the early exits carry no value.

When every sample passes, the tests make the same opens and saves as now, plus the one comparison of messages. The difference shows in a failing run, which takes longer because it goes through the remaining files and blocks. I do not think this needs a test of its own, since the isolation per file is the documented behaviour of `ForEachSampleFile` and the isolation per block follows from where the assertion returns. I do add a sentence to the comment at the top of the file, so that nobody later puts a fatal check back into a bare loop.

@@ -2,6 +2,8 @@
 // damaged, a user offset off the trace. Each opens with the warning and shows what the file shows;
 // Save writes every block once, as read and shown, and a second save changes no byte. Sound copies
 // stay sound when saved: a block name inside another maker's block, this system's job block.
+// A fatal failure ends only the case it stands in: the files after it, and the other blocks a
+// repeated entry is tried on, are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 namespace {
 
 using lumivane::test::Bytes;
+using lumivane::test::ForEachSampleFile;
+using lumivane::test::SampleFile;
 using lumivane::test::SampleSorFiles;
 using lumivane::test::ShownTrace;
 using lumivane::test::TempDir;
@@ -62,6 +66,41 @@
 
   std::vector<std::string> Warned() const { return {g_CurrentStrings[TextRow::FileDamaged]}; }
 
+  /// What a sound file shows, what Save makes of it, and what that saved copy shows.
+  struct SoundFile {
+    ShownTrace shown;
+    Bytes saved;
+    ShownTrace savedShown;
+  };
+
+  /// Opens the sample as it is, saves it in place and opens the saved copy, filling `sound`. A fatal
+  /// failure leaves `sound` incomplete: call it under ASSERT_NO_FATAL_FAILURE.
+  void OpenAndSaveSound(const SampleFile& file, SoundFile& sound) {
+    const std::string path = dir_.WriteFile("sound.sor", file.bytes);
+    ASSERT_EQ(Open(path), std::vector<std::string>{});
+    sound.shown = ShownNow();
+    ASSERT_TRUE(OnFileSave(*doc_, {}));
+    sound.saved = TempDir::ReadFile(path);
+    EXPECT_EQ(Open(path), std::vector<std::string>{}) << "the saved copy of the sound file";
+    sound.savedShown = ShownNow();
+  }
+
+  /// The sample with an empty map entry repeating block `name`: it warns and shows what the sound
+  /// file shows, and its save is the save of the sound file, which a second save leaves as it is.
+  /// A fatal failure ends the check of this block only.
+  void CheckRepeatedEntry(const SampleFile& file, const std::string& name, const SoundFile& sound) {
+    const Bytes damaged = lumivane::test::WithMapEntryRepeated(file.bytes, name);
+    const std::string path = dir_.WriteFile("repeated.sor", damaged);
+    EXPECT_EQ(Open(path), Warned());
+    lumivane::test::ExpectSameShown(ShownNow(), sound.shown);
+    ASSERT_TRUE(OnFileSave(*doc_, {}));
+    const Bytes saved = TempDir::ReadFile(path);
+    EXPECT_EQ(lumivane::test::ImageDifference(saved, sound.saved), "") << "the save of the sound file";
+    EXPECT_EQ(Open(path), std::vector<std::string>{});
+    lumivane::test::ExpectSameShown(ShownNow(), sound.savedShown);
+    EXPECT_EQ(lumivane::test::ImageDifference(OpenAndSave("again.sor", saved), saved), "");
+  }
+
   TempDir dir_;
   lumivane::test::RecordingMessageSink sink_;
   lumivane::ScopedMessageSink scoped_{sink_};
@@ -69,42 +108,27 @@
 };
 
 TEST_F(DamagedFileInterop, AnEmptyEntryRepeatingABlockWarnsShowsTheFileAndSavesItOnce) {
-  for (const auto& file : SampleSorFiles()) {
-    const std::string soundPath = dir_.WriteFile("sound.sor", file.bytes);
-    ASSERT_EQ(Open(soundPath), std::vector<std::string>{}) << file.name;
-    const ShownTrace sound = ShownNow();
-    ASSERT_TRUE(OnFileSave(*doc_, {}));
-    const Bytes soundSaved = TempDir::ReadFile(soundPath);
-    Open(soundPath);
-    const ShownTrace soundSavedShown = ShownNow();
+  ForEachSampleFile([&](const SampleFile& file) {
+    SoundFile sound;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveSound(file, sound));
     for (const SorMappedBlock& block : ReadSorMapLayout(file.bytes).blocks) {
       const std::string name(block.name);
-      SCOPED_TRACE(file.name + ", " + name);
-      const Bytes damaged = lumivane::test::WithMapEntryRepeated(file.bytes, name);
-      const std::string path = dir_.WriteFile("repeated.sor", damaged);
-      EXPECT_EQ(Open(path), Warned());
-      lumivane::test::ExpectSameShown(ShownNow(), sound);
-      ASSERT_TRUE(OnFileSave(*doc_, {}));
-      const Bytes saved = TempDir::ReadFile(path);
-      EXPECT_EQ(lumivane::test::ImageDifference(saved, soundSaved), "") << "the save of the sound file";
-      EXPECT_EQ(Open(path), std::vector<std::string>{});
-      lumivane::test::ExpectSameShown(ShownNow(), soundSavedShown);
-      EXPECT_EQ(lumivane::test::ImageDifference(OpenAndSave("again.sor", saved), saved), "");
-    }
-  }
+      SCOPED_TRACE(name);
+      CheckRepeatedEntry(file, name, sound);
+    }
+  });
 }
 
 // A block whose identifier alone is damaged fills the place its map gives it, so the reader finds it
 // there: it is shown as read, and a save writes it back as the file holds it, so the copy warns again
 // and shows the same. (One whose fields do not fill its place is not read; its bytes go back too.)
 TEST_F(DamagedFileInterop, ABlockWhoseIdentifierIsDamagedIsShownAndSavedAsTheFileHoldsIt) {
-  for (const auto& file : SampleSorFiles()) {
-    if (!IsSorV2(file.bytes)) continue;  // revision-1 blocks carry no identifier
-    const std::string soundPath = dir_.WriteFile("sound.sor", file.bytes);
-    ASSERT_EQ(Open(soundPath), std::vector<std::string>{}) << file.name;
+  ForEachSampleFile([&](const SampleFile& file) {
+    if (!IsSorV2(file.bytes)) return;  // revision-1 blocks carry no identifier
+    ASSERT_EQ(Open(dir_.WriteFile("sound.sor", file.bytes)), std::vector<std::string>{});
     const ShownTrace sound = ShownNow();
     for (const std::string_view name : {kSorBlockGenParams, kSorBlockSupParams, kSorBlockFxdParams, kSorBlockKeyEvents}) {
-      SCOPED_TRACE(file.name + ", " + std::string(name));
+      SCOPED_TRACE(std::string(name));
       const Bytes damaged = lumivane::test::WithBlockNameDamaged(file.bytes, name, static_cast<char>(std::tolower(name[0])));
       const std::string path = dir_.WriteFile("renamed.sor", damaged);
       EXPECT_EQ(Open(path), Warned());
@@ -112,15 +136,14 @@
       const Bytes copy = lumivane::test::ExpectSavedCopiesOpenAsTheFile(*doc_, dir_, sink_, damaged, Warned());
       EXPECT_EQ(lumivane::test::MappedBlockBytes(copy, name), lumivane::test::MappedBlockBytes(damaged, name));
     }
-  }
+  });
 }
 
 // The lowest and highest user offsets, and one that puts the zero a sample past the trace's end: the
 // file warns and shows what it shows with its zero at the first sample; a save keeps the field as
 // read, so the saved copy warns again.
 TEST_F(DamagedFileInterop, AUserOffsetOffTheTraceWarnsCountsFromTheFirstSampleAndIsSavedAsRead) {
-  for (const auto& file : SampleSorFiles()) {
-    SCOPED_TRACE(file.name);
+  ForEachSampleFile([&](const SampleFile& file) {
     ASSERT_EQ(Open(dir_.WriteFile("sound.sor", file.bytes)), std::vector<std::string>{});
     const SorFxdParams& fxd = doc_->m_SorRecord.FxdParams;
     // Times from the first sample: to the front panel, and to the last sample.
@@ -140,7 +163,7 @@
       const Bytes copy = lumivane::test::ExpectSavedCopiesOpenAsTheFile(*doc_, dir_, sink_, damaged, Warned());
       EXPECT_EQ(lumivane::test::ReadImage(copy)->GenParams.UserOffset, offset);
     }
-  }
+  });
 }
 
 // "UserName" and its zero byte written into the middle of each block of another maker's: the file
@@ -174,9 +197,8 @@
 TEST_F(DamagedFileInterop, TheJobBlockIsShownAndKeptInEitherRevision) {
   const std::string block("NorvalexParams\0JOB42\0ACME\0", 26);
   const Bytes body(block.begin(), block.end());
-  for (const auto& file : SampleSorFiles()) {
-    if (ReadSorMapLayout(file.bytes).Listed(kSorBlockVendor) != nullptr) continue;
-    SCOPED_TRACE(file.name);
+  ForEachSampleFile([&](const SampleFile& file) {
+    if (ReadSorMapLayout(file.bytes).Listed(kSorBlockVendor) != nullptr) return;
     const std::vector<std::string> messages = Open(dir_.WriteFile("file.sor", file.bytes));
     const Bytes image = lumivane::test::WithBlockInserted(file.bytes, kSorBlockCksum, kSorBlockVendor, body);
     ASSERT_EQ(Open(dir_.WriteFile("job.sor", image)), messages);
@@ -184,7 +206,7 @@
     EXPECT_EQ(SorTextView(doc_->m_SorRecord.NorvalexParams.Customer), u"ACME");
     const Bytes copy = lumivane::test::ExpectSavedCopiesOpenAsTheFile(*doc_, dir_, sink_, image, messages);
     EXPECT_EQ(lumivane::test::MappedBlockBytes(copy, kSorBlockVendor), body);
-  }
+  });
 }
 
 }  // namespace
